When the kernel refuses the socket owner cache an eventfd, for instance because the process has run out of file descriptors, the cache gives no sign of it. The look-up thread can then sleep for good: conversations stay pending, and destroying the cache can hang. Process naming should keep working in that situation, with answers arriving at most slightly later than usual, and shutdown should still complete. The status text should also say that names may come late and give the system's reason. Where the eventfd is available, timing and the existing status sentences must stay as they are.

The constructor stores the result of `eventfd` in `wakeFd_` and starts the thread without looking at that result. If the call fails, `wakeFd_` is -1 and the object is built as if nothing were wrong. `status_.text` is computed one line before the `eventfd` call, so it could not mention the failure even if someone checked for it.

The consequence appears in the idle branch of `Run`. With no backlog and nothing watched, `timeoutMs` stays at -1 and the thread calls `Sleep(-1)`. `Sleep` presumably polls `wakeFd_`, and `poll` ignores a negative descriptor, so such a call has neither an event nor a timeout to end it. The write in `WakeIfIdle` goes to descriptor -1, fails with EBADF, and its result is discarded. A key pushed after the thread has gone to sleep therefore stays pending. Raising `stop_` does not help either, because the thread never returns to the loop condition, and the destructor, which probably joins the thread, then waits for it.

I want a fallback here rather than a constructor that throws. The traffic engine builds this cache through `ForThisHost` as an aid to its display, and losing the whole cache over one descriptor is worse than learning names a few milliseconds later. A condition variable could replace the eventfd altogether, but the header promises that the asking thread never takes a lock, and that promise matters because it may hold the traffic lock. Retrying `eventfd` later from the look-up thread is also unattractive, since `wakeFd_` is read by both threads without synchronisation and is safe only because it is set before the thread starts.

So, when `wakeFd_` is negative, the idle wait gets an upper bound of 10 ms, the same as the default `batchWindow`. The bound belongs in the idle branch of `Run`, where the unlimited timeout is chosen. Take an idle thread with nothing watched: `timeoutMs` is -1 under the present lines and becomes 10 under the new ones. If a socket is watched and the next refresh is 400 ms away, the present value of 400 also becomes 10, because otherwise a new key could wait for the refresh. A backlog keeps its 5 ms, which is already shorter. When the eventfd exists, the bound is not applied at all.

After a short wait that finds nothing, the loop simply goes round again: the refresh is not yet due, so the thread returns to the idle branch. That costs about a hundred wake-ups a second, which I accept for a degraded mode. `WakeIfIdle` still has to perform its exchange on `lookupIdle_`, so I keep that first in the condition and only skip the write, which has no descriptor to reach.

For the status, I create the eventfd before building the text and take the message for `errno` straight away. `CStatus` has no field for this, and the header stays as it is, so the text alone carries the information. With a tracer present, other users' processes readable and `eventfd` failing with EMFILE, the text is empty today; it becomes "Program names may appear slightly late (no eventfd: Too many open files)." If the tracer is missing as well, its sentence comes first and a space joins the two.

Three possible sentences make the existing joining check awkward to repeat, so a small local lambda adds the space where it is needed. The wording and order of the two existing sentences do not change. The comment above `StatusText` says the text is empty when both abilities are present, which now also requires the eventfd, and the comment in `Run` about waiting without a timeout needs the same qualification.

A test can lower RLIMIT_NOFILE around construction so that `eventfd` fails, then restore it. It should check that the status text mentions the eventfd, that a key asked about after the thread has gone idle still gets its answer through `Collect`, and that destruction returns. A second check should confirm that the text is still empty when the tracer, the access to other users' processes and the eventfd are all there.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
+#include <system_error>
 
 #include "processes/netlink_socket_table.h"
 #include "processes/proc_socket_scanner.h"
@@ -34,15 +36,24 @@
   return int64_t{ts.tv_sec} * 1'000'000 + ts.tv_nsec / 1000;
 }
 
-// For example, with no tracer but ptrace permitted, only the first sentence appears; with both
-// missing, two sentences are joined by a space; with both present, the text is empty.
-std::string StatusText(const CSocketOwnerCache::CStatus& s, const std::string& tracerWhyNot) {
+// The longest idle wait of the look-up thread when there is no eventfd to wake it: it then has to
+// look for requests and the stop flag by itself.
+constexpr int kNoEventfdPollMs = 10;
+
+// One sentence for each thing missing, joined by spaces. For example, with no tracer but ptrace
+// permitted and an eventfd, only the first sentence appears; with nothing missing, the text is
+// empty. `wakeWhyNot` is empty when the eventfd could be created.
+std::string StatusText(const CSocketOwnerCache::CStatus& s, const std::string& tracerWhyNot,
+                       const std::string& wakeWhyNot) {
   std::string text;
-  if (!s.shortLivedNamed) text = "Short-lived programs may go unnamed (" + tracerWhyNot + ").";
-  if (!s.otherUsersNamed) {
+  const auto add = [&text](const std::string& sentence) {
     if (!text.empty()) text += ' ';
-    text += "Other users' programs show as (other user) (needs cap_sys_ptrace).";
-  }
+    text += sentence;
+  };
+  if (!s.shortLivedNamed) add("Short-lived programs may go unnamed (" + tracerWhyNot + ").");
+  if (!s.otherUsersNamed) add("Other users' programs show as (other user) (needs cap_sys_ptrace).");
+  if (!wakeWhyNot.empty())
+    add("Program names may appear slightly late (no eventfd: " + wakeWhyNot + ").");
   return text;
 }
 
@@ -52,8 +63,11 @@
     : sources_(std::move(sources)), options_(options) {
   status_.shortLivedNamed = sources_.tracer != nullptr;
   status_.otherUsersNamed = sources_.otherUsersReadable;
-  status_.text = StatusText(status_, sources_.tracerWhyNot);
   wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  // Without an eventfd the look-up thread still works, by polling: see Run.
+  const std::string wakeWhyNot =
+      wakeFd_ >= 0 ? std::string() : std::generic_category().message(errno);
+  status_.text = StatusText(status_, sources_.tracerWhyNot, wakeWhyNot);
   // Started last, so every field Run reads is set before the thread begins.
   thread_ = std::thread([this] { Run(); });
 }
@@ -118,7 +132,8 @@
   // Pairs with the exchange in Run. Both sides read-modify-write the flag,
   // so one reads what the other wrote: the look-up thread then sees the new
   // request before it sleeps, or this side sees it idle and wakes it.
-  if (lookupIdle_.exchange(false, std::memory_order_acq_rel)) {
+  // Without an eventfd there is nothing to write: Run soon looks again by itself.
+  if (lookupIdle_.exchange(false, std::memory_order_acq_rel) && wakeFd_ >= 0) {
     const uint64_t one = 1;
     [[maybe_unused]] ssize_t n = write(wakeFd_, &one, sizeof(one));
   }
@@ -232,8 +247,8 @@
       resolver.Refresh(RealtimeMicros(), fresh);
       nextRefresh = now + options_.refreshPeriod;
     } else {
-      // With no backlog and nothing watched, the thread waits for a wake with no timeout; a
-      // backlog is retried every 5 ms.
+      // With an eventfd, no backlog and nothing watched, the thread waits for a wake with no
+      // timeout; a backlog is retried every 5 ms.
       int timeoutMs = -1;
       if (!backlog.empty()) {
         timeoutMs = 5;
@@ -241,6 +256,9 @@
         timeoutMs = static_cast<int>(
             std::chrono::ceil<std::chrono::milliseconds>(nextRefresh - now).count());
       }
+      // Without an eventfd no wake can come, so no idle wait may be long.
+      if (wakeFd_ < 0)
+        timeoutMs = timeoutMs < 0 ? kNoEventfdPollMs : std::min(timeoutMs, kNoEventfdPollMs);
       // The flag is raised before requests_ is checked, so a key pushed just before then is still
       // seen and the thread does not sleep on it. This pairs with WakeIfIdle.
       lookupIdle_.exchange(true, std::memory_order_acq_rel);
